The file-refusal tests name a FIFO, a directory and a device directly, but never reach one through a symbolic link. A check that judged the link rather than its target could therefore hang the engine unnoticed. The FIFOs are also always empty, so nothing shows that data waiting in one stays unread. Please cover links to all three kinds and a FIFO holding data, both for commands that take a path and for those that open fixed file names. Also check that a missing path gets the same answers. Existing checks must stay, and the engine must not change.

The fixture's comment states a rule: each command reads its files only when they are regular files, and anything else gets the command's own answer for a file it cannot open. The test below it checks this for three paths, which are `fifo`, `folder` and `/dev/zero`, and then for the fixed names, which are made FIFOs in one pass and directories in the next. Those are the plain ways to meet a file that is not regular, and they are worth keeping exactly as they are.

What they leave out is indirection. A symbolic link is neither a FIFO nor a directory nor a device, but opening it opens its target. If the engine asked whether the link itself was one of the forbidden kinds, the answer would be no, and it would go on to open the FIFO behind it. All the present checks would still pass, because none of their names is a link. I expect the engine handles this properly, since the rule only admits regular files, but the tests do not say so.

The second gap is in what the FIFOs contain. `SetUp` calls `mkfifo` and nothing writes to the result. An engine that opened the FIFO without blocking and tried to read would find end of file at once and would probably print the same zero totals as for a file it refuses. The present assertions cannot tell a refusal from a read that found nothing. A FIFO with bytes waiting can tell the two apart, because the bytes either remain or they do not.

The third point is smaller. The comment compares a non-regular file with one that cannot be opened, yet the path loop contains no path that simply does not exist. The STS check touches this indirectly: only `sts1.epd` and `sts14.epd` are created, while the expected output repeats the empty result 14 times. Adding `missing` to the path list makes the comparison explicit for the commands that take a path, and it gives the other paths a plain baseline.

All of these cases need the same expectations. Copying the three path checks and the fixed-name checks into each new loop would leave several versions of the same strings to keep in step. I prefer to move them into two fixture helpers, `ExpectPathRefused` and `ExpectFixedNamesRefused`. The empty EPD result becomes the constant `kNoEpd`, and the list of fixed names, which is written out twice at present, becomes `kFixedNames`. The expected texts and the regular expression for perft stay character for character, so no check is loosened by the move.

`SetUp` is the natural place for the links used as paths, because it already creates `fifo` and `folder` in the temporary directory. I add `fifo-link`, `folder-link` and `device-link` beside them. The first two have relative targets, which resolve against the directory holding the link, and the third points at `/dev/zero`. `TearDown` needs nothing new for them, since `std::filesystem::remove_all` removes a symbolic link without following it, so the device is not at risk.

For the fixed names, the existing loop over a `bool` chooses between a FIFO and a directory. I could turn that into a table of kinds, but the two branches are clear and the links need different code anyway. A separate loop over the three targets, with `LinkFixedNames` replacing each name by a link, is easier to read. The helper removes the name before creating the link, because `create_symlink` fails when the name already exists, and `std::filesystem::remove` accepts a name that is absent. It also removes only the link, so `fifo` and `folder` survive from one target to the next.

To put data in a FIFO, the test has to hold it open for the whole run. Opening it for writing alone would block until a reader arrives, or fail at once with `O_NONBLOCK`. Opening it with `O_RDWR` avoids both on Linux, because the descriptor counts as its own reader. POSIX leaves that case undefined, but the fixture already relies on `/dev/zero` and `/tmp`, so I accept it here. `O_CLOEXEC` keeps the descriptor out of the engine process, and `O_NONBLOCK` makes the later read return an error instead of waiting if the bytes are gone.

The descriptor lives in the fixture as `heldFifo_`, starting at -1, and `TearDown` closes it when it was opened. Closing it at the end of the test body would be shorter, but an `ASSERT` that fails earlier returns from the body and would leave it open.

Take `debug testepd 1 fifo-link` as an example. Under the present lines no such name exists in the directory and no check mentions a link, so an engine that followed the link and waited on the FIFO would still pass. Under the new lines the output must equal `Test Finalizado 0 - 0 0.000000 score 0 t=0` with its newline. An engine that blocks there runs into `kTimeoutMs`, which is 20000 milliseconds, and `Output` reports it as hung.

The waiting data gives a second example. The test writes one EPD line into `fifo`, runs the path commands on `fifo` and `fifo-link`, then turns the fixed names into links to the same FIFO and runs those commands too. Afterwards a read from `heldFifo_` must return exactly that line. If some command had taken the bytes, the read would give -1 and the assertion would fail with a message saying so. If it had taken part of them, the string comparison would fail. Today nothing is ever written, so there is nothing to compare.

The exact contents of the line do not matter for a correct engine, because it should never see them. I still use a plausible EPD record rather than arbitrary bytes, so that an engine which did read it would have a position to process and would be more likely to show a different total as well. No expectation depends on how such a record would be scored.

The additional cost is more engine starts, since every `Output` call runs a fresh process, but each of these scripts ends on a refusal and should be short. `SCOPED_TRACE` moves into `ExpectPathRefused`, so a failure still names the path, and the link loop traces its target in the same way. I do not add a link to a regular file: the stated rule does not settle whether such a link is accepted, and the test should pin down only the refusals. The opening comment of the file is extended to mention links, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the engine refuses over pipes: moves that are not legal, `go` after a
-// refused position, files that are not regular files, perft beyond its depth.
+// refused position, files that are not regular files (named directly or through
+// a symbolic link), perft beyond its depth.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 
 // Short enough that a command reading a file without end fails the test.
 constexpr int kTimeoutMs = 20000;
+// What an EPD test prints for a file it cannot open.
+constexpr char kNoEpd[] = "Test Finalizado 0 - 0 0.000000 score 0 t=0\n";
+// Names used by the commands that take no path.
+constexpr const char* kFixedNames[] = {"todo.txt", "salida.epd", "sts1.epd", "sts14.epd"};
 
 std::string Output(const std::string& script) {
   const ScriptResult result = RunEngineScript(script, kTimeoutMs);
@@ -68,7 +73,8 @@
 }
 
 // Each command reads its files only when they are regular files; a FIFO, a
-// directory or a device gets the command's own answer for a file it cannot open.
+// directory or a device, or a symbolic link to one of them, gets the command's
+// own answer for a file it cannot open.
 class ProtocolFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,43 +85,84 @@
     std::filesystem::current_path(directory_);
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink("fifo", "fifo-link");
+    std::filesystem::create_directory_symlink("folder", "folder-link");
+    std::filesystem::create_symlink("/dev/zero", "device-link");
   }
   void TearDown() override {
+    if (heldFifo_ >= 0) close(heldFifo_);
     std::filesystem::current_path(home_);
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
+  // The commands that take a path answer as for a file they cannot open.
+  static void ExpectPathRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Output("setoption name paramfile value " + path + "\n"), "info string Error loading parameters file.\n");
+    EXPECT_EQ(Output("debug testepd 1 " + path + "\n"), kNoEpd);
+    EXPECT_EQ(Output("debug simetry " + path + "\nisready\n"), "readyok\n");
+  }
+  // So do the commands with fixed file names.
+  static void ExpectFixedNamesRefused() {
+    std::string noSts;
+    for (int k = 1; k <= 14; ++k) noSts += kNoEpd;
+    noSts += "Aciertos Totales 0\n";
+    EXPECT_EQ(Output("debug t\n"), kNoEpd);
+    EXPECT_EQ(Output("debug sts 1\n"), noSts);
+    const std::string perft = Output("debug testperft\n");
+    EXPECT_TRUE(std::regex_match(perft, std::regex("tiempo 0 perft = [0-9]+\n"))) << perft;
+  }
+  // Makes each fixed name a symbolic link to `target`.
+  static void LinkFixedNames(const char* target) {
+    for (const char* name : kFixedNames) {
+      std::filesystem::remove(name);
+      std::filesystem::create_symlink(target, name);
+    }
+  }
   std::filesystem::path home_, directory_;
+  int heldFifo_ = -1;
 };
 
 TEST_F(ProtocolFiles, OnlyRegularFilesAreRead) {
-  const std::string noEpd = "Test Finalizado 0 - 0 0.000000 score 0 t=0\n";
-  std::string noSts;
-  for (int k = 1; k <= 14; ++k) noSts += noEpd;
-  noSts += "Aciertos Totales 0\n";
-  for (const char* path : {"fifo", "folder", "/dev/zero"}) {
-    SCOPED_TRACE(path);
-    const std::string p = path;
-    EXPECT_EQ(Output("setoption name paramfile value " + p + "\n"), "info string Error loading parameters file.\n");
-    EXPECT_EQ(Output("debug testepd 1 " + p + "\n"), noEpd);
-    EXPECT_EQ(Output("debug simetry " + p + "\nisready\n"), "readyok\n");
+  for (const char* path : {"missing", "fifo", "folder", "/dev/zero", "fifo-link", "folder-link", "device-link"}) {
+    ExpectPathRefused(path);
   }
   // The commands with fixed file names: each name a FIFO, then a directory.
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "fifos" : "directories");
-    for (const char* name : {"todo.txt", "salida.epd", "sts1.epd", "sts14.epd"}) {
+    for (const char* name : kFixedNames) {
       if (fifo) {
         ASSERT_EQ(mkfifo(name, 0600), 0) << name;
       } else {
         std::filesystem::create_directory(name);
       }
     }
-    EXPECT_EQ(Output("debug t\n"), noEpd);
-    EXPECT_EQ(Output("debug sts 1\n"), noSts);
-    const std::string perft = Output("debug testperft\n");
-    EXPECT_TRUE(std::regex_match(perft, std::regex("tiempo 0 perft = [0-9]+\n"))) << perft;
-    for (const char* name : {"todo.txt", "salida.epd", "sts1.epd", "sts14.epd"}) std::filesystem::remove(name);
+    ExpectFixedNamesRefused();
+    for (const char* name : kFixedNames) std::filesystem::remove(name);
+  }
+  // Then each name a symbolic link.
+  for (const char* target : {"fifo", "folder", "/dev/zero"}) {
+    SCOPED_TRACE(std::string("links to ") + target);
+    LinkFixedNames(target);
+    ExpectFixedNamesRefused();
   }
 }
 
+// Data waiting in a FIFO changes no answer and is still there afterwards.
+TEST_F(ProtocolFiles, DataWaitingInAFifoStaysUnread) {
+  const std::string line = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4;\n";
+  // Open for both directions, so that opening does not wait for a reader.
+  heldFifo_ = open("fifo", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(heldFifo_, 0);
+  ASSERT_EQ(write(heldFifo_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ExpectPathRefused("fifo");
+  ExpectPathRefused("fifo-link");
+  LinkFixedNames("fifo");
+  ExpectFixedNamesRefused();
+  char waiting[256];
+  const ssize_t count = read(heldFifo_, waiting, sizeof(waiting));
+  ASSERT_GE(count, 0) << "the engine emptied the FIFO";
+  EXPECT_EQ(std::string(waiting, static_cast<std::size_t>(count)), line);
+}
+
 }  // namespace
